With --progress=rich, the time left is always a bare number of seconds, however long the wait is. On a slow link or with a large image the line says something like "4095 s left", and the user has to work out in their head whether that means minutes or more than an hour. Waits of a minute or more should read in minutes and seconds, and waits of an hour or more in hours and minutes, in both the English and the Chinese texts. Estimates below a minute should read exactly as they do now, and an estimate must still never be rounded down.

The tail of the progress line is built from two arguments: the speed in KB/s and the time left. The time left comes from msLeft, the remaining bytes divided by bytesPerMs, which `(msLeft + 999) / 1000` rounds up to whole seconds. The unit is fixed in the template itself, as ", {4} KB/s, {5} s left" in English and "，{4} KB/秒，剩余 {5} 秒" in Chinese. Since the argument is a bare number and the unit belongs to the template, every estimate comes out in seconds, whatever its size.

That suits a download that ends within seconds, but not the longer waits, which are the ones where the user most wants to know how long they have. Suppose 131072 of 1048576 bytes are done after 20000 ms. Then bytesPerMs is 6.5536, the speed shows as 6.4 KB/s, and the remaining 917504 bytes take about 140000 ms. The present tail is ", 6.4 KB/s, 140 s left". With the new wording it is ", 6.4 KB/s, 2 min 20 s left", and in Chinese "，6.4 KB/秒，剩余 2 分 20 秒".

A slower start shows the third form. With 1024 of 4194304 bytes done after 1000 ms, bytesPerMs is 1.024 and the remaining 4193280 bytes take about 4095000 ms. Today that reads "4095 s left". It becomes "1 h 09 min left". At more than an hour an average taken over one second is a rough guess, so seconds would only suggest a precision that the estimate does not have. Hours and minutes are enough there.

The unit therefore has to move out of the template and into the argument. I let a helper, TimeLeftText, take msLeft and return the whole duration with its units, and the templates keep only "{5} left" and "剩余 {5}". The alternative is to choose between three tail templates per language directly in Text, with a varying number of arguments. That would repeat the speed part six times and mix the choice of unit with the speed calculation. With the helper, the placeholder numbers stay as they are and Text still pushes exactly two arguments.

The helper reads UiLanguage itself, as StepWord does, so its signature needs no language flag. It fills its own small templates through FillReasonTemplate, which Text already calls for the whole line. FillReasonTemplate inserts arguments as they are and does not scan them again, so passing an already filled duration into the outer template is safe. The result stays UTF-8 like the rest of the text.

Rounding needs some care at the boundaries. The helper first rounds milliseconds up to seconds, exactly as the present expression does, and only then chooses the form. An msLeft of 59000 gives "59 s", while 59001 rounds up to 60 seconds and gives "1 min 00 s". If the form were chosen from the raw milliseconds, 59001 could come out as "60 s". In the hour form the seconds are dropped, so I round up once more, this time to whole minutes: 3600 seconds gives "1 h 00 min" and 3601 gives "1 h 01 min". The displayed time is thus never shorter than msLeft.

Because minutes are computed before they are split into hours and a remainder, the rounding carries over correctly. For example, 7199 seconds becomes 120 minutes and then "2 h 00 min", not "1 h 60 min". There is no larger unit than the hour, so a very slow start simply shows a large number of hours. I see no need for days in a tool that flashes a device.

The second number in the two longer forms always has two digits. The line is redrawn in place on a terminal, and without the padding its end would move back and forth each time the seconds cross ten. The first number is not padded, because it changes rarely. The line can still become shorter when the estimate drops from "1 min 00 s" to "59 s". The file's own description says that Draw tracks how many columns the in-place line covers, so the leftover columns are probably blanked already, but a test of that transition is worth having.

For estimates under a minute nothing changes. In the worked example in the comment, 283 ms left rounds up to one second, and the line still ends in "1 s left", or "剩余 1 秒" in Chinese. The separate plain lines written off a terminal get the longer forms too, since they carry the same text. A script that reads seconds out of such a log would notice the difference from one minute upwards, which is the purpose of the change.

Tests should pin the text at 59, 60, 3599 and 3600 seconds left in both languages, plus 3601 for the upward rounding to minutes. One of the seconds cases should use a fraction, such as 59001 ms, to fix the order of rounding and choosing the form. The estimate goes through a double, so the inputs are best chosen so that bytesPerMs is exact, for example 1000 bytes in 1000 ms. Every remaining byte then stands for one millisecond.

@@ -3,7 +3,9 @@
  * or written as separate lines. StepStarted resets the counts and the step's start time, and
  * Progress updates them. Both go through Draw, which throttles writes by the clock and tracks how
  * many columns the in-place line covers. EndLine and ClearLine rely on that width and do nothing
- * when no line is shown in place, which is always the case off a terminal.
+ * when no line is shown in place, which is always the case off a terminal. The line's time left is
+ * an estimate that is always rounded up. It reads in seconds below a minute, in minutes and seconds
+ * below an hour, and in hours and minutes from there on.
  */
 #include "app/rich_progress.h"
 
@@ -14,6 +16,11 @@
 #include "console/output.h"
 
 namespace {
+
+// Where the time left changes its units.
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kMinutesPerHour = 60;
+constexpr uint64_t kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
 
 const char* StepWord(JobStep step) {
   switch (step) {
@@ -46,6 +53,35 @@
   return width;
 }
 
+// The smaller unit of a time, "05" or "42": always two digits, so that the end of a line redrawn
+// in place does not move whenever the number passes ten.
+std::string TwoDigits(uint64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A time left with its units, in the UI language, UTF-8: "42 s", "2 min 05 s" or "1 h 09 min".
+// It is never shorter than msLeft.
+std::string TimeLeftText(uint64_t msLeft) {
+  const bool english = UiLanguage != 0;
+  // Rounding comes before the choice of units. For example, 59001 ms is 60 s and so reads
+  // "1 min 00 s", not "60 s".
+  const uint64_t seconds = (msLeft + 999) / 1000;
+  if (seconds < kSecondsPerMinute) {
+    return FillReasonTemplate(english ? "{0} s" : "{0} 秒", {std::to_string(seconds)});
+  }
+  if (seconds < kSecondsPerHour) {
+    return FillReasonTemplate(
+        english ? "{0} min {1} s" : "{0} 分 {1} 秒",
+        {std::to_string(seconds / kSecondsPerMinute), TwoDigits(seconds % kSecondsPerMinute)});
+  }
+  // Seconds mean little in an estimate this long, so they round up to a whole minute. For example,
+  // 4095 s is 69 minutes, "1 h 09 min".
+  const uint64_t minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+  return FillReasonTemplate(
+      english ? "{0} h {1} min" : "{0} 小时 {1} 分",
+      {std::to_string(minutes / kMinutesPerHour), TwoDigits(minutes % kMinutesPerHour)});
+}
+
 std::string OneDecimal(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
@@ -72,8 +108,9 @@
     // 1 s.
     const uint64_t msLeft = static_cast<uint64_t>(static_cast<double>(total - done) / bytesPerMs);
     args.push_back(OneDecimal(bytesPerMs * 1000.0 / 1024.0));
-    args.push_back(std::to_string((msLeft + 999) / 1000));
-    text += english ? ", {4} KB/s, {5} s left" : "，{4} KB/秒，剩余 {5} 秒";
+    // The time brings its own units, which depend on how long it is.
+    args.push_back(TimeLeftText(msLeft));
+    text += english ? ", {4} KB/s, {5} left" : "，{4} KB/秒，剩余 {5}";
   }
   return FillReasonTemplate(text, args);
 }
